The sysfs fuzz target never gives a block a disk sequence number, so the part of a device path that tells a replugged disk from the one discovery listed goes unexercised. An input should be able to give a block's sequence file any text, using the line `seq DISK TEXT`. Where that text is a plain number, the listed path must carry it. Once sysfs shows another number, that path must no longer open or begin a run. A block without the file must be listed without a number. Existing instructions keep their meaning.

The target builds a sysfs tree from text instructions and checks what the Linux host makes of it. For a block, the instructions supply a name, the text of its dev file and a device path, and `Build` writes `/sys/block/NAME/dev` from them. No instruction supplies the disk sequence number, although `Listed` already carries `l.diskSeq` and passes it to `DevicePath` when the path is rebuilt.

The host treats that number as part of a disk's identity. `DevicePath` is documented to produce paths such as `/dev/sdb#8:16#diskseq=7`, so that a replug that gives the same node, or even the same device number, to another disk is noticed. In a tree without a `diskseq` file the optional should always be empty, so the path checks only cover the short form and the replug protection is never tested.

Take the input `disk sdb 8:16 a` followed by `seq sdb 7`. At present `Plan::Add` has no branch for `seq`, so the second line is ignored, the listed path is `/dev/sdb#8:16` and `l.diskSeq` is empty. With the new branch the block keeps the text `7`, `Build` writes it with a newline as it does for the dev file, and the path must carry 7.

The text is stored as it was written, in an optional string on `Block`. The dev file is treated the same way, and it matters here because malformed content is exactly what a fuzzer should feed to the parser. An unset optional means that no file is written, which is how a kernel without sequence numbers looks. That case deserves its own check: the host's declaration says the number is unset where the file does not exist, so a block without the instruction must be listed without one.

For malformed text I don't want the target to decide what the parser should return. The file already takes that position on device numbers, where a number that is not plain leaves the decision to the parser. `PlainSequence` draws the same kind of line: it accepts only digits, without a leading zero, and at most 18 of them. The text `007` is therefore written to the tree, but nothing is claimed about the value it yields. The checks that compare the host's own answers with each other still apply to it.

The limit of 18 digits is deliberate. The replug check needs a second number, and it takes the one after the first. From 18 digits that gives at most 19, which stays well inside 64 bits, so neither the addition nor the host's reading comes near an overflow. Longer texts still reach the parser and the round trip, but they carry no expectation about their value. Zero is excluded by the leading-zero rule.

`CheckSequence` compares what was written with what was listed, then asks the discovery piece for the number of the path. `DiskSequence` is declared to return the number a record's path was taken with, so it has to agree with `l.diskSeq` whether that is set or empty. This comparison holds for malformed text too, because both values come from the host.

The replug itself is the more valuable check. I could leave the tree alone and open a path with an altered number, but that tests a path discovery never produced. Rewriting the file under a listed path reproduces the real event: the node and the device number stay the same and only the sequence changes. `CheckReplug` therefore writes the next number into the tree and uses the listed path unchanged. For the example, the file goes from 7 to 8 while the path still says 7.

In that state three things must hold. `DiskSequence` still returns 7, because it speaks about the path and not about the current disk. `OpenDevice` returns `kInvalidHandle`, because every open is documented to check that the node still is the listed disk. `BeginRun` returns false with `kErrorFileNotFound`, which its contract names for a path that no longer names the device discovery saw. I don't pin an error value for `OpenDevice`, since its declaration promises none for this case.

Afterwards the original text goes back and the path must open again. This shows that the refusal came from the sequence number and that the host did not remember it against the path. It also leaves the tree as `Build` made it before `CheckMountPoints` runs and before the next listed device is examined. The replug check comes after the ordinary handle is closed, so an open handle cannot influence the result.

Opening a path for commands now happens in three places with the same access and share bits. I put that call in `OpenForCommands`, and the existing open in the loop uses it as well. The arguments are the same as before, and the `QueryDeviceNumber` checks that follow keep using the same `error` variable.

The name `diskseq` also has to join `kTaken`. Until now a partition could be called that, which would put its folder exactly where the new file has to go, and the writes of the partition's own files would silently fail. The cost is that an input that uses `diskseq` as a name loses that instruction, as already happens for `dev` or `partition`. The new file lands directly in the block's own folder, so rewriting it once the links exist does not go through any of them.

A `seq` line needs its block to exist already, and a line that names an unknown disk is ignored. If two lines name the same block, the later text wins. The text is a single word, because instructions are split at single spaces and the branch asks for exactly three words. Old inputs that have no `seq` line and do not use the reserved name build the same tree as before.

To pin this down, a seed corpus should hold a disk with a plain number, a CD-ROM unit with one, a disk without the file, and a disk with a malformed text such as `007`. The first two go through the whole replug sequence, the third through the check for an absent number, and the last through the agreement check alone. What I still have to confirm by running the target is that the host meets its declared contract on a stale path; if it does not, the failure is a finding about the host and not a reason to weaken the check.

@@ -5,6 +5,7 @@
 //                           device link to /sys/devices/DEVPATH (a SCSI unit)
 //   plain NAME DEV DEVPATH  the same without the SCSI unit
 //   part DISK NAME DEV      a partition of block DISK
+//   seq DISK TEXT           block DISK's diskseq file, holding TEXT
 //   driver DIR NAME         /sys/devices/DIR bound to driver NAME
 //   usbif DIR               /sys/devices/DIR is a USB interface
 //   mount LINE              LINE, as it is, is a line of /proc/self/mountinfo
@@ -14,7 +15,10 @@
 // Checked: each listed path parses back to its name and number, opens and
 // reports that number; a block with a SCSI unit and a plain "major:minor" is
 // listed; mount points are only those of the device's own volumes, never of
-// one holding "/", each once, and all of them when every number is plain.
+// one holding "/", each once, and all of them when every number is plain; a
+// plain disk sequence number is the listed path's, a block without the file
+// has none, and once sysfs shows another number (a replug) the listed path
+// neither opens nor begins a run.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -52,7 +56,7 @@
 bool PlainName(std::string_view s) {
   static const char* const kTaken[] = {".",         "..",          "dev",
                                        "device",    "driver",      "partition",
-                                       "scsi_device", "bInterfaceClass"};
+                                       "scsi_device", "bInterfaceClass", "diskseq"};
   if (s.empty() || s.size() > 32) return false;
   for (const char* taken : kTaken)
     if (s == taken) return false;
@@ -104,6 +108,7 @@
   std::string dev;      // the dev file's text, as written
   std::string devpath;  // under /sys/devices
   std::map<std::string, std::string> partitions;  // name -> dev text
+  std::optional<std::string> seq;  // the diskseq file's text; unset: no such file
 };
 
 // What the input asks for, collected before anything is written so that
@@ -122,8 +127,10 @@
       mountinfo.append(w[1]).append("\n");
     } else if ((w[0] == "disk" || w[0] == "plain") && w.size() == 4 && PlainName(w[1]) &&
                PlainPath(w[3]) && !blocks.count(std::string(w[1]))) {
-      blocks[std::string(w[1])] = {std::string(w[2]), std::string(w[3]), {}};
+      blocks[std::string(w[1])] = {std::string(w[2]), std::string(w[3]), {}, std::nullopt};
       if (w[0] == "disk") scsiUnits.insert(std::string(w[3]));
+    } else if (w[0] == "seq" && w.size() == 3 && blocks.count(std::string(w[1]))) {
+      blocks[std::string(w[1])].seq = std::string(w[2]);
     } else if (w[0] == "part" && w.size() == 4 && blocks.count(std::string(w[1])) &&
                PlainName(w[2])) {
       blocks[std::string(w[1])].partitions[std::string(w[2])] = std::string(w[3]);
@@ -152,6 +159,12 @@
   }
   const std::string& root() const { return root_; }
 
+  // Writes a block's diskseq file, also over the one Build wrote: it lies in
+  // the block's own folder, which no link leads through.
+  void SetSequence(const std::string& name, const std::string& text) {
+    File("/sys/block/" + name + "/diskseq", text + "\n");
+  }
+
   void Build(const Plan& plan) {
     std::error_code ec;
     fs::remove_all(root_, ec);
@@ -159,6 +172,7 @@
       Dir("/sys/devices/" + block.devpath);
       if (plan.scsiUnits.count(block.devpath)) Dir("/sys/devices/" + block.devpath + "/scsi_device");
       File("/sys/block/" + name + "/dev", block.dev + "\n");
+      if (block.seq) SetSequence(name, *block.seq);
       for (const auto& [part, dev] : block.partitions) {
         File("/sys/block/" + name + "/" + part + "/partition", "1\n");
         File("/sys/block/" + name + "/" + part + "/dev", dev + "\n");
@@ -274,6 +288,61 @@
     if (volumes->count(n) && !system.count(n)) expected.insert(e.mountPoint);
   }
   Check(seen == expected);
+}
+
+// A disk sequence number as a kernel writes it: digits without a leading
+// zero. At most 18 of them, so that the number after it is in range too; what
+// any other text means is the parser's call.
+std::optional<std::uint64_t> PlainSequence(std::string_view s) {
+  if (s.empty() || s.size() > 18 || s.front() == '0') return std::nullopt;
+  std::uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// Opens a device path the way a command does.
+host::Handle OpenForCommands(host::LinuxHost& linux, const std::string& path,
+                             std::uint32_t& error) {
+  return linux.passThrough().OpenDevice(path.c_str(), host::kGenericRead | host::kGenericWrite,
+                                        host::kShareRead | host::kShareWrite, error);
+}
+
+// The listed sequence number is the one the builder wrote, none where it
+// wrote none, and the host reads the same one back from the path.
+void CheckSequence(host::LinuxHost& linux, const Plan& plan, const Listed& device,
+                   const std::string& path) {
+  const std::optional<std::string>& text = plan.blocks.at(device.name).seq;
+  if (!text) {
+    Check(!device.diskSeq);
+  } else if (const std::optional<std::uint64_t> own = PlainSequence(*text)) {
+    Check(device.diskSeq == own);
+  }
+  Check(linux.discovery().DiskSequence(path.c_str()) == device.diskSeq);
+}
+
+// Another disk takes the node and its number: only the sequence number tells,
+// and the path listed before must not reach the new disk. With the first disk
+// back the path opens again, and the tree is as it was built.
+void CheckReplug(host::LinuxHost& linux, Tree& tree, const Plan& plan, const Listed& device,
+                 const std::string& path) {
+  const std::optional<std::string>& text = plan.blocks.at(device.name).seq;
+  if (!text) return;
+  const std::optional<std::uint64_t> own = PlainSequence(*text);
+  if (!own) return;
+
+  tree.SetSequence(device.name, std::to_string(*own + 1));
+  Check(linux.discovery().DiskSequence(path.c_str()) == own);
+  std::uint32_t error = 0;
+  Check(OpenForCommands(linux, path, error) == host::kInvalidHandle);
+  error = 0;
+  Check(!linux.runLocks().BeginRun(path.c_str(), error));
+  Check(error == host::kErrorFileNotFound);
+
+  tree.SetSequence(device.name, *text);
+  const host::Handle h = OpenForCommands(linux, path, error);
+  Check(h != host::kInvalidHandle);
+  linux.passThrough().CloseDevice(h);
 }
 
 }  // namespace
@@ -328,10 +397,9 @@
     // discovery saw, and reports that number.
     const std::string path = host::DevicePath(
         {l.name, l.number.first, l.number.second, host::Bus::Other, l.diskSeq, std::nullopt});
+    CheckSequence(linux, plan, l, path);
     std::uint32_t error = 0;
-    const host::Handle h =
-        linux.passThrough().OpenDevice(path.c_str(), host::kGenericRead | host::kGenericWrite,
-                                       host::kShareRead | host::kShareWrite, error);
+    const host::Handle h = OpenForCommands(linux, path, error);
     Check(h != host::kInvalidHandle);
     host::DeviceNumber number;
     Check(linux.passThrough().QueryDeviceNumber(h, number, error));
@@ -339,6 +407,7 @@
     Check(number.deviceType == (l.cls == host::InterfaceClass::Disk ? host::kDeviceTypeDisk
                                                                     : host::kDeviceTypeCdrom));
     linux.passThrough().CloseDevice(h);
+    CheckReplug(linux, tree, plan, l, path);
     CheckMountPoints(linux, plan, l, listed);
   }
   return 0;
